Sliders with wholeNumbers set don't respect their range. An arrow key always changes the value by 1, so crossing 0 to 200 takes 200 presses, while a continuous slider crosses it in ten. If minValue is larger than maxValue, the key also moves the handle the wrong way. With a fractional bound, rounding can push the value outside the range, for example to 3 on a slider that ends at 2.5.

Arrow steps on whole-number sliders should grow with wide ranges and follow swapped bounds. Their values should stay inside the bounds wherever a whole number fits there. Short ranges should still step by 1.

In Slider::onMove the amount is 1.0f when wholeNumbers is set, and (maxValue - minValue) * 0.1f otherwise. The second form carries both the size and the sign of the range, and the constant carries neither. The comment beside it gives the reason for the constant: a tenth of 0 to 3 would round back to the old value. That justifies a minimum of 1, but not a fixed step of 1 for every range.

The size problem shows on a slider from 0 to 200 standing at 100. Without reversal, a Right key gives 101 today, whereas the same slider without wholeNumbers goes to 120. The sign problem shows with minValue 10, maxValue 0 and a value of 4, which lies 0.6 of the way along. Right adds 1 and gives 5, which lies 0.5 of the way along, so the handle moves back against the key. A continuous slider with those bounds has an amount of -1 and goes to 3, at 0.7, as it should.

Slider::set has a related gap. It clamps first and rounds afterwards, so rounding can undo the clamp. With bounds 0 and 2.5 and a value of 2, a request for 3 is clamped to 2.5, and std::round then returns 3. That value is stored and differs from 2, so listeners can be told about a number the slider is not meant to hold. The header describes Slider as a value between minValue and maxValue, so I treat this as the same fault: whole-number mode loses sight of the range.

For the step I take the same signed tenth that continuous sliders use, round its magnitude down, raise it to at least 1 and put the sign back with std::copysign. The 0 to 200 slider then goes from 100 to 120, and the swapped one goes from 4 to 3. A range of 0 to 3 has a tenth of 0.3, which rounds down to 0 and is raised to 1, so it steps as before. I prefer rounding down to rounding to nearest, because every range shorter than 20 then keeps its step of 1, while rounding to nearest would already give 2 for a range of 15.

The cost is that arrow keys on a wide whole-number slider no longer visit every integer. Continuous sliders already make that trade, and setValue still accepts any whole number in the range. A separate setting for the step would avoid the choice, but it would need a new public field on Slider, and the range already supplies a sensible default.

For the rounding, I clamp the rounded value once more, between the ceiling of the lower bound and the floor of the upper one. The request for 3 on 0 to 2.5 then ends at 2, which equals the current value, so no change event follows. Moving the bounds to whole numbers before the first clamp looks simpler, but with 0.2 and 0.8 they would become 1 and 0, and std::clamp needs them in order. No whole number fits between such bounds, so I keep the plain rounding there, and the value remains whole as it is today.

One side effect concerns input that is not finite. In that case set falls back to m_value, which skips the first clamp. In whole-number mode the second clamp now applies to it too, so a stored value left outside bounds that have since changed is brought back in when a whole number fits there. The comment above set should say that whole numbers are fitted to the bounds, and the explanation of the step belongs with its calculation. Continuous sliders keep their amount and their clamping, since both new calculations act only when wholeNumbers is set.

Tests should pin down a step of 20 on 0 to 200, a step of 1 on 0 to 3, and Right lowering the value from 4 to 3 with bounds 10 and 0. They should also check that setting 3 on 0 to 2.5 stores 2, that -2.5 as a lower bound stops at -2, and that a Right key at 2 on 0 to 2.5 raises no onValueChanged. A continuous slider from 0 to 50 should still step by 5. Existing tests that press arrow keys on whole-number sliders with a range of 20 or more still have to be checked, as they would see a longer step.

@@ -20,6 +20,28 @@
 std::vector<Selectable*>& enabledSelectables() {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// Rounds a slider value to a whole number inside lo to hi: 2.5 on a range of 0 to 2.5 gives 2, since
+// 3 would lie outside. Between bounds such as 0.2 and 0.8 there is no whole number; the value is
+// then rounded without regard to them.
+float wholeWithin(float value, float lo, float hi) {
+    const float rounded = std::round(value);
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    return first <= last ? std::clamp(rounded, first, last) : rounded;
+}
+
+// How far one move takes a slider's value in the direction of maxValue: a tenth of the range, so 5
+// for 0 to 50. It is negative when the bounds are swapped.
+float moveAmount(float minValue, float maxValue, bool wholeNumbers) {
+    const float tenth = (maxValue - minValue) * 0.1f;
+    if (!wholeNumbers) {
+        return tenth;
+    }
+    // Rounded down to a whole step, but at least 1, because a tenth of 0 to 3 would round back to
+    // the old value.
+    return std::copysign(std::max(1.0f, std::floor(std::abs(tenth))), tenth);
 }
 } // namespace
 
@@ -463,13 +485,15 @@
 }
 
 // All value changes come through here. A value that is not finite keeps the current one, and the
-// bounds are sorted first because std::clamp needs the lower one before the higher.
+// bounds are sorted first because std::clamp needs the lower one before the higher. With
+// wholeNumbers the result, the kept value included, is then fitted to a whole number within the
+// bounds.
 void Slider::set(float value, bool notify) {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     float clamped = std::isfinite(value) ? std::clamp(value, lo, hi) : m_value;
     if (wholeNumbers) {
-        clamped = std::round(clamped);
+        clamped = wholeWithin(clamped, lo, hi);
     }
     // Compared before the assignment, so setting the same value again raises no event.
     const bool changed = clamped != m_value;
@@ -574,9 +598,9 @@
     if (reversed) {
         step = -step;
     }
-    // A tenth of the range, so 5 for 0 to 50. Whole-number sliders step by 1, because a tenth of 0
-    // to 3 would round back to the old value.
-    const float amount = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The amount has the sign of the range, so the handle follows the key with swapped bounds too:
+    // from 10 to 0, Right on a left-to-right slider lowers the value.
+    const float amount = moveAmount(minValue, maxValue, wholeNumbers);
     setValue(m_value + step * amount);
     return true;
 }
